The TIFF metadata writer trusts whatever fields it is given. A field whose value bytes do not match its stated type and count is still written, and a reader then finds the wrong data or loses part of it. A directory with more than 65535 entries is written with a count that has wrapped around. In these cases, and for a field of a type whose size is unknown, `writeMetadataTiff` should return an empty result instead of a damaged stream. Well-formed metadata must produce the same bytes as today. The comments on the field builders should mention the mismatches that callers can cause.

`emitDirectory` writes three facts about each field that have to agree: the type, the count and the value. It takes the type and count from the entry as they stand, but it decides between inline and out-of-line storage by `entry.value.size() <= 4`. A TIFF reader does not know how many bytes the writer held. It multiplies the count by the size of the type and makes the same decision from that product. Nothing in these lines checks that the two lengths are equal, so writer and reader can disagree about where the value is.

A small example shows the damage. Take a primary directory at offset 8 with one entry of type short, count 1 and a value of 6 bytes. `data_at` is 8 + 2 + 12 + 4 = 26, and because 6 is more than 4, the value goes out of line and the entry holds the offset 26. A reader computes one short as 2 bytes, expects it inline and gets the number 26. The stream looks valid, but the field is wrong. With the new check, 6 is compared with 1 × 2, the two differ, and the writer returns an empty vector.

The builders can produce such entries. `tiffBytesEntry` uses the number of bytes as the count, so 4 bytes passed with type short give count 4, which states 8 bytes. `tiffRationalEntry` halves the count, so {1, 100, 7} becomes a 12-byte value with count 1, which states only 8 bytes, and the 7 is lost without any sign. I leave the builders' results alone, because they have no way to report a failure. Their comments should say what happens to such a field later.

The second weakness is the entry count. `emitDirectory` narrows `directory.entries.size()` to `uint16_t`, so 65536 entries are stated as 0. The entries still follow, but a reader sees an empty directory and takes the first bytes of the table for the link. The limit has to apply to the planned entries and not to the caller's list, because the pointers made by the writer count as well. A caller's 65535 fields plus one pointer are already too many.

For the outcome I choose the empty vector. The header already documents it as the result for a stream that would pass 4 GiB, so callers have one failure value to test for. Leaving out just the bad field would be milder, but it would hide a mistake in the calling code, and the missing field would be hard to trace. It would also do nothing for a directory with too many entries. An exception would be a new kind of failure for callers that expect a return value.

The check belongs at the top of the planning loop, before a directory is sorted or given an offset. By then the fields with tags that the writer makes itself should already be gone, so a malformed copy of one of those should not cause a refusal. The writer's own pointers pass, since `pointerEntry` gives a long with count 1 and four bytes. An empty directory passes too, and so does a field with count 0 and no bytes, provided that its type is known. A type of size 0 needs its own condition, because otherwise an empty value of unknown type would satisfy the comparison.

Callers should notice nothing for sound metadata, because the check changes no entry and no offset. The builders for short, long and text values derive the count from the values they store, so ordinary calls match. Both `export/metadata_blocks.cpp` and `export/property_tiff.cpp` return the writer's result directly, so it still has to be checked that the code above them copes with an empty vector. The header's sentence about 4 GiB stays true, but it no longer gives every reason for an empty result.

Tests should pin down that the 6-byte short, the odd rational and a field of type 0 each give an empty result, also when the field sits in the GPS directory. A directory with 65535 entries should still be written, and one with 65536 should be refused. A field with count 0 should still be accepted.

@@ -162,6 +162,23 @@
   return size;
 }
 
+// Whether the value holds exactly the bytes that its type and count state. A reader goes by those
+// two alone when it looks for the value: 6 bytes stated as one short are written out of line, but
+// the reader takes the offset in the entry for the short. A type of unknown size states no length,
+// so its value never matches.
+bool valueMatchesCount(const MetadataTiffEntry& entry) {
+  const uint64_t size = metadataTiffTypeSize(entry.type);
+  return size != 0 && entry.value.size() == entry.count * size;
+}
+
+// Whether a reader would get back the fields that are planned. The number of entries is stored in
+// 16 bits, so 65536 of them would be stated as 0 and the directory would look empty.
+bool canEmit(const PlannedDirectory& directory) {
+  constexpr size_t kMaxEntries = UINT16_MAX;
+  return directory.entries.size() <= kMaxEntries &&
+         std::all_of(directory.entries.begin(), directory.entries.end(), valueMatchesCount);
+}
+
 // Starts with four zero bytes, so the entry already has its final size while the offset is still
 // unknown.
 MetadataTiffEntry pointerEntry(uint16_t tag) { return {tag, kMetadataTiffLong, 1, {0, 0, 0, 0}}; }
@@ -187,11 +204,14 @@
   // entries puts them at 8 + 2 + 36 + 4 = 50.
   uint64_t data_at = directory.offset + 2 + directory.entries.size() * kMetadataTiffEntrySize + 4;
   std::vector<uint8_t> data;
+  // The narrowing loses nothing, because canEmit has limited the number of entries.
   store16(out, static_cast<uint16_t>(directory.entries.size()));
   for (const MetadataTiffEntry& entry : directory.entries) {
     store16(out, entry.tag);
     store16(out, entry.type);
     store32(out, entry.count);
+    // canEmit has also made sure that type and count state the value's real size, so a reader
+    // looks for the value in the same place as it is put here.
     if (entry.value.size() <= 4) {
       // Short values are left-aligned and filled with zeros, so the short 8 is stored as 08 00 00
       // 00.
@@ -277,6 +297,10 @@
   PlannedDirectory* const order[] = {&primary, &exif, &gps, &interop};
   uint64_t at = kMetadataTiffHeaderSize;
   for (PlannedDirectory* directory : order) {
+    // Refuses the whole stream, as for one that is too long, because leaving out a field would hide
+    // the caller's mistake. The pointers made above count towards the limit on entries, while
+    // fields that were dropped in their favour are no longer looked at.
+    if (!canEmit(*directory)) return {};
     // TIFF wants ascending tags, so the sort follows the adding of pointers. Being stable, it
     // keeps entries with the same tag in their given order.
     std::stable_sort(
@@ -321,7 +345,8 @@
 }
 
 // The count is the number of bytes, so this suits types with one-byte elements; the bytes are
-// taken as they are, without swapping.
+// taken as they are, without swapping. With a wider type the count states more bytes than there
+// are, and writeMetadataTiff refuses the entry: 4 bytes given as shorts would state 8.
 MetadataTiffEntry tiffBytesEntry(uint16_t tag, uint16_t type, std::span<const uint8_t> bytes) {
   return entryOf(tag, type, static_cast<uint32_t>(bytes.size()),
                   std::vector<uint8_t>(bytes.begin(), bytes.end()));
@@ -339,7 +364,9 @@
   return entryOf(tag, kMetadataTiffLong, static_cast<uint32_t>(values.size()), std::move(value));
 }
 
-// Two longs make one rational, hence the halved count: {1, 100} is 8 bytes with count 1.
+// Two longs make one rational, hence the halved count: {1, 100} is 8 bytes with count 1. An odd
+// number of longs, here or in tiffSrationalEntry, leaves 4 bytes that the count does not cover, and
+// writeMetadataTiff refuses such an entry.
 MetadataTiffEntry tiffRationalEntry(uint16_t tag, std::span<const uint32_t> pairs) {
   MetadataTiffEntry entry = tiffLongEntry(tag, pairs);
   entry.type = kMetadataTiffRational;
